Looping playback is easy to lose and hard to start again. Seeking in a looping stream makes it play to the end of the file and finish there, although nobody asked the loop to end. Asking for looping on a stream that has come to rest or been stopped fails, while a seek in that state reopens the file. Make a loop carry on after a seek, and let looping start from rest or after a stop, reporting its position from the start. A stop should end the loop, so that a later seek plays the sound once and the pipeline no longer reports itself as looping.

A loop here depends on how each seek is made. `seekToPassStart` passes `GST_SEEK_FLAG_SEGMENT`, so a pass finishes with SEGMENT_DONE instead of the end of stream, and the sink stays open for the next pass. That flag belongs to the individual seek, not to the pipeline. Any later seek without it replaces the mode, and the stream becomes one that simply ends.

That is what `seek` does today. It calls `gst_element_seek_simple` with `GST_SEEK_FLAG_FLUSH` alone and never looks at `m_looping`. Take a looping sound of 10 seconds and a call to `seek` with position 4000000000 and `play` set. Under the present lines the stream plays from 4 s to 10 s and reaches the end of stream, while `m_looping` still says that it loops. With the segment flag added to the same seek, the stretch from 4 s to 10 s ends with SEGMENT_DONE, as every other pass does, so the next pass can follow.

The second gap is in `playLooping`. Its job goes straight to `seekToPassStart(true)`, whatever state the pipeline is in. `seek` first checks for `GST_STATE_NULL` and calls `reopen(wanted)`, because a stream resting at its end has let its output go. At NULL there is no prerolled stream to seek in, so the flushing seek in `playLooping` almost certainly fails and the job returns `kSeekFailed`, which is -1. With the same check in place, the job reopens the file, seeks to 0 and goes to PLAYING.

Reopening needs one more condition. `changeState` explains that a sink which could not reach its server must not be sent to it again. `playLooping` at NULL never touches the server now, so adding a plain `reopen` would open a new way around that rule. I therefore test `m_outputFailed` first and return `kSeekFailed` in that case, which is the result a caller most likely gets there today. `wanted` comes from `unstopped()`, as in `seek`, so a stop asked for during the wait makes the job give up.

Once `seek` honours `m_looping`, the flag has to be truthful, and at present `changeState` does not clear it on a stop. If a sound is looped, stopped and then started by `seek(0, true)`, a seek that trusts a stale flag would turn this single play into an endless one. Today that sequence plays once, and it must stay that way. So `changeState(GST_STATE_NULL)` clears `m_looping` next to the increment of `m_stops`. Both happen on the caller's side, before the job is queued, so a `playLooping` called right after the stop sets the flag again and keeps it.

I considered leaving the flag alone and having `seek` keep the loop only when the pipeline is not at NULL. That handles the first seek after a stop, but a second seek during the same single play would find the pipeline up and the flag still set, and the loop would come back. Clearing the flag at the stop covers both seeks with one rule. The visible consequence is that `looping()` answers false after a stop, which fits its meaning, since the request to play on and on has been withdrawn.

`m_position` also matters when a loop starts from rest. Until a new reading is made, it holds whatever was read or sought last, so a 10-second sound that had played out could report a position near 10 s just after its loop began. `seek` already stores its target once it succeeds. I store 0 in the same way after the pass seek succeeds, but only when the stream was at rest, so a first `playLooping` on an open stream leaves the stored position as it is now.

Both kinds of seek now differ only in start position, flush and the way they end. I put the `gst_element_seek` call into one file-local helper whose parameter says whether the stretch ends the stream or ends a pass. The remark about SEGMENT_DONE moves there, because it no longer concerns only the start of a pass. For an ordinary seek, the helper uses rate 1.0, a set start and an untouched stop, which matches what `gst_element_seek_simple` asks for.

One ordering remains as it is. The job that starts the next pass is probably queued when SEGMENT_DONE arrives, so a seek asked for at that very moment may be followed at once by a move to the start. The stream keeps looping in either order, and I see no reliable way to tell the two cases apart here, so I leave that alone.

Tests should pin down four sequences. A seek in a looping stream, playing or paused, must produce no end of stream when the pass runs out. `playLooping` after a play that came to rest, and again after a stop, must not return `kSeekFailed` while an output is available. A loop followed by a stop and `seek(0, true)` must reach the end of stream, also when a second seek is made on the way. Finally, `looping()` must be false after the stop and true again after the next `playLooping`.

@@ -41,6 +41,19 @@
 constexpr auto kStreamStep = std::chrono::milliseconds(2);
 constexpr auto kReviveStep = std::chrono::milliseconds(10);
 constexpr int kReviveSteps = 25;
+
+// How the stretch played after a seek ends: with the end of stream, or as one
+// pass of a looping stream. A segment seek ends each pass with SEGMENT_DONE
+// instead of the end of stream, and the sink stays open across it.
+enum class SeekEnd { Stream, Pass };
+
+bool seekFrom(GstElement *pipeline, gint64 start, SeekEnd end, bool flush)
+{
+    const auto flags = GstSeekFlags((end == SeekEnd::Pass ? GST_SEEK_FLAG_SEGMENT : 0)
+                                    | (flush ? GST_SEEK_FLAG_FLUSH : 0));
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+                            GST_SEEK_TYPE_NONE, -1);
+}
 
 void runJob(gpointer job, gpointer)
 {
@@ -217,8 +230,12 @@
 
 unsigned GraphPipeline::changeState(GstState state)
 {
-    if (state == GST_STATE_NULL)
+    if (state == GST_STATE_NULL) {
         ++m_stops;
+        // A stop ends the loop as well: a seek after it plays the stream
+        // once, until playLooping is asked for again.
+        m_looping = false;
+    }
     return post([this, state, wanted = unstopped()](unsigned) {
         // A sink that could not reach its server is not sent to it again:
         // libpulse's main loop, made and freed at each attempt, does not
@@ -274,8 +291,10 @@
         // Resting at its end, the stream let its output go.
         if (GST_STATE(m_pipeline.get()) == GST_STATE_NULL && !reopen(wanted))
             return kSeekFailed;
-        if (!gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                     position))
+        // A looping stream loops on: what is left of this pass has to end as
+        // every pass does, or the stream would end with it.
+        const auto end = m_looping ? SeekEnd::Pass : SeekEnd::Stream;
+        if (!seekFrom(m_pipeline.get(), position, end, true))
             return kSeekFailed;
         m_position = position;
         return play ? int(gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING))
@@ -286,20 +305,24 @@
 unsigned GraphPipeline::playLooping()
 {
     m_looping = true;
-    return post([this](unsigned) {
+    return post([this, wanted = unstopped()](unsigned) {
+        // Resting at its end, or stopped, the stream let its output go. A
+        // sink that could not reach its server is not sent to it again.
+        const bool atRest = GST_STATE(m_pipeline.get()) == GST_STATE_NULL;
+        if (atRest && (m_outputFailed || !reopen(wanted)))
+            return kSeekFailed;
         if (!seekToPassStart(true))
             return kSeekFailed;
+        // The position last read is that of the play before.
+        if (atRest)
+            m_position = 0;
         return int(gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING));
     });
 }
 
-// A segment seek ends each pass with SEGMENT_DONE instead of the end of
-// stream, and the sink stays open across it.
 bool GraphPipeline::seekToPassStart(bool flush)
 {
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_SEGMENT | (flush ? GST_SEEK_FLAG_FLUSH : 0));
-    return gst_element_seek(m_pipeline.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                            GST_SEEK_TYPE_NONE, -1);
+    return seekFrom(m_pipeline.get(), 0, SeekEnd::Pass, flush);
 }
 
 bool GraphPipeline::reopen(const std::function<bool()> &wanted)
